A button has no way to take its picture through the platform's image messages. SetIcon and GetIcon work on a CButton object, but code that holds only a window handle and sends BM_SETIMAGE (0x00F7) or BM_GETIMAGE (0x00F6) gets nothing from the button, and a bitmap cannot be set at all. Make buttons answer both messages for IMAGE_ICON and IMAGE_BITMAP. Setting returns the handle of the picture held before. A button holds one picture at a time, so a new icon or bitmap replaces the other kind. A null handle clears the picture, and other image types change nothing and return 0.

The message switch in DefWindowProc ends at BM_CLICK, and any other message goes to CWnd::DefWindowProc. BM_GETIMAGE and BM_SETIMAGE, 0x00F6 and 0x00F7 on the platform, therefore fall through to the base class, which knows nothing of m_icon and probably answers 0. Inside the class, SetIcon does nearly all the work already: it remembers the handle, turns it into a QImage and gives that to the QAbstractButton with a matching icon size. What is missing is the route from the messages to that code, and any support for bitmaps.

Routing only IMAGE_ICON to SetIcon would be the smallest step, but IMAGE_BITMAP is the other half of the same message, and its value is 0, so a caller that leaves wParam at zero is asking for a bitmap. I want both kinds. Everything needed to read a bitmap is already declared in the drawing headers: GdiHandle::Checked tells a live bitmap handle from a stale one or from another kind of object, and SyncImageFromDib brings a DIB section's image up to date with memory the caller has written.

The bitmap handle has to be kept somewhere so that BM_GETIMAGE can return it. The class has m_icon but no bitmap member, and putting an HBITMAP into an HICON field would make GetIcon return something that is not an icon. Window properties suit this: SetProp, GetProp and RemoveProp keep a named handle with the window. I use one property name, held in a constant, and only the handle is kept there. The pixels go into a QPixmap owned by the Qt button, so reading the handle back never dereferences it, even if the caller has deleted the bitmap since.

The button should hold one picture, whichever kind it is. The simplest place to guarantee that is SetIcon: when it has a button to work on, it drops the bitmap property before showing the icon. Setting a bitmap then calls SetIcon with null first, which clears both m_icon and any earlier bitmap, and afterwards stores and shows the new one. A direct SetIcon call made after a bitmap message also leaves no stale bitmap behind. The conversion to QIcon and the icon size move into a small helper shared by both kinds, so SetIcon shows an icon exactly as it does now.

The return value needs care. BM_SETIMAGE returns the previous picture's handle whatever its kind, so that the caller can free it. I read the bitmap property first and fall back to m_icon, before SetIcon changes either. SetIcon itself still returns the previous icon, which is null when a bitmap was showing.

Take a button whose icon is handle A, and send 0x00F7 with IMAGE_BITMAP and a live 32 by 16 bitmap B. At present the message goes to the base class and the button keeps showing A. With the new cases the call returns A, the icon size becomes 32 by 16, GetIcon gives null, and 0x00F6 returns B for IMAGE_BITMAP and 0 for IMAGE_ICON. Sending IMAGE_ICON with A again returns B and leaves no bitmap.

For edge cases, a null handle of either kind clears the picture and still returns the old handle. A non-null bitmap handle that is not live is stored but shows no picture, which matches how SetIcon treats an icon that yields no image. An image type such as IMAGE_CURSOR, value 2, returns 0 before anything is touched. On a group box, which is not a QAbstractButton, no bitmap is stored or shown.

The two message numbers become constants local to this source, because the button messages the program declares stop at BM_CLICK, and names of their own avoid a clash if the platform names are declared globally later. A test should pin down the icon and bitmap round trips, the returned handle when one kind replaces the other, clearing with null, and an unsupported type leaving the picture alone. It should also check that a plain SetIcon after a bitmap makes BM_GETIMAGE return 0 for IMAGE_BITMAP.

@@ -4,7 +4,8 @@
  * WidgetCheck and SetWidgetCheck, so it also works on button widgets no CButton is attached to.
  * GetState adds the pushed and focus bits on top of it. An owner-drawn button paints by sending
  * WM_DRAWITEM to its parent in OnPaint, and the request comes back through OnChildNotify to
- * DrawItem.
+ * DrawItem. The picture is an icon kept in m_icon or a bitmap kept as a window property, one at a
+ * time; BM_SETIMAGE and BM_GETIMAGE reach both.
  */
 #include "Button.h"
 
@@ -47,6 +48,29 @@
     }
 }
 
+// BM_GETIMAGE and BM_SETIMAGE with the platform's values. wParam is IMAGE_BITMAP or IMAGE_ICON.
+constexpr UINT kGetImage = 0x00F6;
+constexpr UINT kSetImage = 0x00F7;
+
+// The window property that holds the handle of a bitmap set by BM_SETIMAGE.
+constexpr LPCTSTR kBitmapProp = "ButtonBitmap";
+
+// A null image clears the picture. The icon size follows the image's own size.
+void ShowPicture(QAbstractButton* button, const QImage& image) {
+    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    if (!image.isNull())
+        button->setIconSize(image.size());
+}
+
+// Null for a handle that is not a live bitmap.
+QImage PictureOfBitmap(HBITMAP handle) {
+    auto* bitmap = GdiHandle::Checked<HBITMAP__>(handle, OBJ_BITMAP);
+    if (!bitmap)
+        return QImage();
+    SyncImageFromDib(bitmap);
+    return bitmap->image;
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -141,12 +165,10 @@
     HICON previous = m_icon;
     m_icon = hIcon;
     if (QAbstractButton* button = Qbutton(this)) {
-        // A null handle, or one IconImage cannot turn into an image, clears the icon. The icon
-        // size follows the image's own size.
-        const QImage image = hIcon ? IconImage(hIcon) : QImage();
-        button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-        if (!image.isNull())
-            button->setIconSize(image.size());
+        // The icon replaces a bitmap set by BM_SETIMAGE. A null handle, or one IconImage cannot
+        // turn into an image, clears the picture.
+        ::RemoveProp(m_hWnd, kBitmapProp);
+        ShowPicture(button, hIcon ? IconImage(hIcon) : QImage());
     }
     return previous;
 }
@@ -214,6 +236,27 @@
         if (QAbstractButton* button = Qbutton(this))
             button->click();
         return 0;
+    case kGetImage:
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(::GetProp(m_hWnd, kBitmapProp));
+        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(m_icon) : 0;
+    case kSetImage: {
+        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON)
+            return 0;
+        // The result is the handle of the picture held before, whichever kind it was.
+        HANDLE previous = ::GetProp(m_hWnd, kBitmapProp);
+        if (!previous)
+            previous = m_icon;
+        // SetIcon also drops an earlier bitmap, so for a new bitmap it clears both kinds first.
+        SetIcon(wParam == IMAGE_ICON ? reinterpret_cast<HICON>(lParam) : nullptr);
+        const HBITMAP bitmap = wParam == IMAGE_BITMAP ? reinterpret_cast<HBITMAP>(lParam) : nullptr;
+        QAbstractButton* button = Qbutton(this);
+        if (button && bitmap) {
+            ::SetProp(m_hWnd, kBitmapProp, bitmap);
+            ShowPicture(button, PictureOfBitmap(bitmap));
+        }
+        return reinterpret_cast<LRESULT>(previous);
+    }
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
